StartEngine takes a start line that may list several database files, but it runs at most one of them and silently ignores the rest. An engine started this way should run the database given by dbf= and every file on the start line, with the dbf= one first. If any of them cannot start, the call should fail and leave no engine registered, because silently missing databases only surface later.

StartEngine parses the start line into `line`, whose `databaseFiles` is a vector, and then reduces everything to one `file`. That is `params.databaseFile` when it is given, otherwise `line.databaseFiles.front()`. Only this one file reaches StartDatabaseLocked. With the start line `dbeng7 -n sales sales.db stock.db` and no dbf=, the engine `sales` runs the database `sales`, while `stock.db` is dropped without an error. With dbf=main.db and the start line `dbeng7 stock.db`, the engine is called `main` and again `stock.db` is never touched. The caller sees success in both cases, and the loss shows only when something asks for the missing database.

I want to collect the files into an ordered list: dbf= first, then the start line's files as written. With that list, the first example gives an engine `sales` with the databases `sales` and `stock`, and the second gives an engine `main` with `main` and `stock`. The order matters because Engine documents the first database as its default, and because the engine name falls back to the prefix of the first file. Both keep the value they have today for these inputs. Starting the extra files through separate StartDatabase calls would be the alternative, but then the engine would already be registered when a later file fails, and the caller would have to clean up.

Starting all of them before `engines_.push_back(engine)` keeps the property the present comment describes: a throw leaves no engine registered. It now holds for the second and third file as well. This is also the visible change in behaviour. A start line whose second file is missing, is in use on another engine or has the same prefix as the first file succeeds today, and will be refused with the error of that file. I prefer that to a partial start, since a partial start is the silent loss I am trying to remove.

Two details need care. `params.databaseName` can name only one database, so it goes to the first file and the others take their own prefix; using it for all of them would make the second file clash with the first. A file may also appear both in dbf= and on the start line, which is a natural way to write the call. StartDatabaseLocked returns the running database when the same file comes again on the same engine, even under another name, so the list needs no duplicate check of its own. Names that normalise to an empty string are skipped, so a dbf= of only blanks now falls through to the start line.

A test should start an engine with two files on the start line and connect to each by name, then do the same with dbf= and dbn= set and one file repeated. It should also give a missing second file, expect the error, and check that EngineRunning answers false afterwards. A start line with a single file should behave as it does now.

@@ -113,14 +113,19 @@
 
 void Server::StartEngine(const ConnectParams& params, std::string_view defaultVersion) {
   StartLine line = ParseStartLine(params.startLine);
-  // The file comes from dbf=, else from the first database file on the start line, else there is
-  // none.
-  std::string file = NormaliseFile(!params.databaseFile.empty() ? params.databaseFile
-                                   : line.databaseFiles.empty() ? std::string()
-                                                                : line.databaseFiles.front());
+  // The engine runs the file of dbf= and every database file on the start line, in that order. The
+  // first one is the engine's default database and names an engine that has no other name.
+  std::vector<std::string> files;
+  auto addFile = [&files](std::string_view given) {
+    std::string file = NormaliseFile(given);
+    if (!file.empty()) files.push_back(std::move(file));
+  };
+  addFile(params.databaseFile);
+  for (const std::string& given : line.databaseFiles) addFile(given);
   std::string name = !params.engineName.empty() ? std::string(Trim(params.engineName))
                      : !line.engineName.empty() ? line.engineName
-                                                : FilePrefix(file);
+                     : files.empty()            ? std::string()
+                                                : FilePrefix(files.front());
   // Without a name the engine could never be found again, so the call is refused before anything
   // is registered.
   if (name.empty()) throw ServerError(errUnableToStartEngine, "no engine name");
@@ -132,11 +137,14 @@
   // An explicitly started engine stays after its last connection unless autoStop is given.
   // ConnectUnchecked defaults the other way.
   engine->autoStop = params.autoStop.value_or(false);
-  if (!file.empty()) {
-    std::string dbName = params.databaseName.empty() ? FilePrefix(file) : params.databaseName;
-    // The first database starts before the engine is appended to engines_. A name clash or a file
-    // in use elsewhere therefore throws with no engine registered.
-    StartDatabaseLocked(*engine, file, dbName, false)->CloseStartHandle();
+  // The databases start before the engine is appended to engines_. A name clash, a missing file or
+  // a file in use elsewhere therefore throws with no engine registered, whichever file it is.
+  std::string dbName = params.databaseName;
+  for (const std::string& file : files) {
+    // A file listed twice gives the database that already runs.
+    StartDatabaseLocked(*engine, file, dbName.empty() ? FilePrefix(file) : dbName, false)->CloseStartHandle();
+    // dbn= names the first database; the others are named after their files.
+    dbName.clear();
   }
   engines_.push_back(engine);
 }
